The leaderboard demo gives no sign of what went wrong when it does not show its boards. If the popup registry never becomes ready, the popup does not open, its panel is missing or a tab has no list, the screen stays empty or half filled and the log says nothing about the demo. When the first tab has no view, the demo even goes on to use that missing view. Each of these cases should leave a warning that is recognisable as the demo's and names the step that failed. A demo that works should log nothing new and look as it does today.

The demo exists so that someone can look at the leaderboard popup on its own, so its worst outcome is an empty screen with no explanation. Show() has several ways to reach that outcome, and none of them writes anything. It waits for ResourceManager::IsPopupRegistryReady() with no limit, it leaves through a bare co_return when the popup or its leaderboardPanel is missing, and it passes over any tab whose view or LeaderBoardRenderer is absent. From the outside these cases look much the same.

The end of Show() is worse than silent. The loop tests tab.tabViewObj before using it, but the scroll step afterwards reads tabs[0].tabViewObj and calls GetComponent on it with no such test. An empty tabs list makes tabs[0] invalid, and a first tab without a view means a call through a null object. A warning about a tab without a view is of little use if the demo then probably crashes on that same tab, so the scroll step has to rely on what the loop has already found.

For the output I use pf::Log::Warning, which online/resource_manager.h already calls with a string, and this file includes that header. I put it behind a small helper, WarnDemo, that starts the text with kLeaderboardDemoScene, whose value is "LeaderboardDemo". The game's managers run in this scene too and may log warnings of their own, so the prefix makes the demo's lines easy to find. I do not add a success message: a working demo is visible on the screen, and silence then keeps its meaning.

The registry wait needs different treatment, because nothing fails there; the condition just stays false. One option is a deadline after which the routine gives up, but that would change a slow start into a failed one. Instead I set a timer with Invoke for 5 seconds before the wait and cancel it with CancelInvoke once the wait is over. ResourceManager declares a delay of 0.5 seconds for its popup map, so 5 seconds should leave ample room for a normal start. The wait itself goes on after the warning, and the popup still opens if the registry becomes ready later. The timer belongs to the component, so it ends with the screen.

The late warning also separates two causes that are cheap to tell apart. If ResourceManager::Instance() is empty, it says that there is no ResourceManager; otherwise it says that the map is not built yet. The first points at the scene's setup and the second at the manager's own start.

After the popup is requested I split the combined condition. A null popup is reported with LeaderboardPopup::kKey, since the key is what one would check next. A popup without a panel and a panel without a tabsystemController get separate texts, and in each case the routine stops. The tabsystemController check is new; the present loop dereferences that member unconditionally, so without the check the report would come too late.

One more condition can spoil the picture without emptying it. The board's player entry uses kOwnId, and the lists probably find the player's own row by comparing with the player id of the run. If OrvikStat::TrimmedUid() differs from kOwnId, which is 1014, when the boards are handed out, the demo warns that the own row may not be found and carries on. I leave the actual id out of the text, because the mismatch is the useful fact.

Take two tabs where the first has a view without a LeaderBoardRenderer and the second has a list. Today the second list gets the board of scale 1, nothing is scrolled and nothing is logged. With the new lines the second list still gets scale 1, but the log has "LeaderboardDemo: tab 0's view has no LeaderBoardRenderer, so it gets no board" and then a line saying that the first tab has no list to scroll. If the first tab has no view at all, the present lines call GetComponent through the missing object, while the new ones report "tab 0 has no view" and finish normally.

The numbering of the boards must not shift. Scale still goes up only when a list receives a board, so a separate position counter names the tabs. Scale being still 1 after the loop therefore means that no list was found, which also covers an empty tabs list. In that case one closing warning is written and the routine ends before the scroll step.

In the scene callback I also check screen->Canvas after its assignment, because a canvas object without a pf::Canvas component probably leaves the popup without a place to open. A test should pin down that a normal run with two lists writes no "LeaderboardDemo:" warning, gives the lists scales 1 and 2 and scrolls the first. It should also cover a first tab without a view, expecting the warning and a board on the second list, and a registry held back for more than 5 seconds, expecting one warning and then an opened popup.

@@ -2,7 +2,8 @@
  * Shows the leaderboard popup over made-up boards. The scene callback swaps in its own preference
  * store, adds the managers and templates and then puts the screen on the canvas. The screen's
  * coroutine waits for the popup registry, opens the popup and hands a board to each tab's list it
- * finds.
+ * finds. A step that cannot be done, or a registry that is late, is told in a warning that starts
+ * with the scene's name; a demo that works logs nothing of its own.
  */
 #include "app/leaderboard_demo.h"
 
@@ -41,6 +42,17 @@
                                     "2026-12-28T10:00:00Z", leaders, "success");
 }
 
+// How long the popup registry may take before the demo says that it is still waiting.
+constexpr float kRegistryLateSeconds = 5.f;
+
+// The demo's warnings start with the scene's name, which tells them from the game's own.
+void WarnDemo(const std::string& what) { pf::Log::Warning(std::string(kLeaderboardDemoScene) + ": " + what); }
+
+void WarnLateRegistry() {
+  WarnDemo(std::string("still waiting for the popup registry, ") +
+           (ResourceManager::Instance() ? "its map is not built yet" : "there is no ResourceManager"));
+}
+
 // Opens the popup and gives both lists the made-up board.
 class LeaderboardDemoScreen : public BaseScreen {
  public:
@@ -51,21 +63,49 @@
 
  private:
   pf::Routine Show() {
+    // One warning when the registry is late; the wait goes on all the same.
+    const pf::TimerId late = Invoke(WarnLateRegistry, kRegistryLateSeconds);
     co_await pf::WaitUntil{[] { return ResourceManager::IsPopupRegistryReady(); }};
+    CancelInvoke(late);
     auto* popup = OpenPopup<LeaderboardPopup>(LeaderboardPopup::kKey);
     co_await pf::WaitForSeconds{0.1f};
-    if (!popup || !popup->leaderboardPanel) co_return;
+    if (!popup) {
+      WarnDemo(std::string("the popup ") + LeaderboardPopup::kKey + " did not open");
+      co_return;
+    }
+    if (!popup->leaderboardPanel || !popup->leaderboardPanel->tabsystemController) {
+      WarnDemo(popup->leaderboardPanel ? "the leaderboard panel has no tab system" : "the popup has no leaderboard panel");
+      co_return;
+    }
+    if (OrvikStat::TrimmedUid() != std::to_string(kOwnId))
+      WarnDemo("the player id is not the board's " + std::to_string(kOwnId) + ", so the own row may not be found");
     int scale = 1;
-    for (auto& tab : popup->leaderboardPanel->tabsystemController->tabs)
-      if (auto* list = tab.tabViewObj ? tab.tabViewObj->GetComponent<LeaderBoardRenderer>() : nullptr) {
+    int position = 0;
+    LeaderBoardRenderer* first = nullptr;  // the first tab's list
+    for (auto& tab : popup->leaderboardPanel->tabsystemController->tabs) {
+      auto* list = tab.tabViewObj ? tab.tabViewObj->GetComponent<LeaderBoardRenderer>() : nullptr;
+      if (position == 0) first = list;
+      if (list) {
         // Scale goes up just for a tab that has a list, so the lists get 1, 2 and so on, and a
         // skipped tab uses up no number. The board lives for this pass of the loop only.
         const OrvikStat::LeaderBoardData board = DemoBoard(scale++);
         list->OnLeaderBoardDataReceived(&board);
+      } else {
+        WarnDemo("tab " + std::to_string(position) +
+                 (tab.tabViewObj ? "'s view has no LeaderBoardRenderer" : " has no view") + ", so it gets no board");
       }
+      ++position;
+    }
+    // Scale still at its start: no list was found, or there are no tabs.
+    if (scale == 1) {
+      WarnDemo("no tab has a list, so no board is shown");
+      co_return;
+    }
     // The levels list brought to the player's own row.
-    if (auto* first = popup->leaderboardPanel->tabsystemController->tabs[0].tabViewObj->GetComponent<LeaderBoardRenderer>())
+    if (first)
       first->ScrollToCurrentUserPosition();
+    else
+      WarnDemo("the first tab has no list to bring to the player's row");
   }
 };
 
@@ -88,6 +128,7 @@
     pf::GameObject* canvas = BuildDemoCanvas();
     auto* screen = canvas->AddComponent<LeaderboardDemoScreen>();
     screen->Canvas = canvas->GetComponent<pf::Canvas>();
+    if (!screen->Canvas) WarnDemo("the demo canvas has no Canvas component, so the popup may have no place to open");
   });
 }
 
